UILabel's textRectForBounds takes a line count but ignores it: the rectangle always follows the label's own numberOfLines. A caller that asks where the text goes when held to two lines gets the rectangle for every line that fits, and a subclass cannot use the count to hold its text to fewer lines. Please make the count act as a limit on top of the label's own. A count of zero or less should set no further limit, and a larger count must not promise lines the label never draws. Calls that pass the label's own count, and sizeThatFits, must answer as they do today.

The second parameter of textRectForBounds is an unnamed long, so whatever the caller passes is dropped. The function calls textSize with the size of the bounds, and textSize reads mNumberOfLines directly. The answer therefore depends on the text, the font, the break mode, the label's own count and the bounds, but never on the argument.

That matters because the header presents the parameter as numberOfLines, and the method is virtual so that a subclass can move the text. A subclass that calls the base with a smaller count, to get a lower rectangle, receives the full one and has no sign that its request was ignored. The same holds for code that lays something out beneath the first two lines of a longer label.

A concrete case helps. I take a label with a font of size 10 and the text "aaaa bbbb cccc", in bounds 30 wide and 100 high at the origin, with numberOfLines set to 0. Under FixedAdvanceMeasurer each letter is 5 wide and each line is 14 high, so each word takes a line of its own. Today textRectForBounds with a count of 2 measures all three lines: the height is 42 and y is floor((100 - 42) / 2), which is 29. With the count respected, two lines are measured: the height is 28 and y is floor((100 - 28) / 2), which is 36.

The first decision is what the argument means next to mNumberOfLines. One reading is that it simply replaces the label's count. The other is that the tighter of the two wins. I choose the tighter one, because the header describes the result as where the text goes in the bounds, and drawTextInRect never paints more than mNumberOfLines lines when that count is positive. If a one-line label answered a count of 3 with a three-line rectangle, drawing in it would leave the single line off centre.

Zero needs care, because 0 means no limit in this class and a plain std::min would treat it as the tightest count of all. The combination has to treat 0 as absent: if one side sets no limit the other side decides, and the result is 0 only when neither sets one. For the one-line label, a count of 0 then still gives the one-line rectangle, and for a label with numberOfLines 0 a count of 2 gives two lines.

Negative counts follow from the setter. setNumberOfLines already stores a negative value as 0, so a negative argument to textRectForBounds should mean the same thing. I want that rule stated once, so a small normalizedLineCount serves both the setter and the combination. The stored value is the same as now.

The second decision is how to get the combined count into the measurement. textSize is a private member declared in the header with only the room as its parameter, and I want this to stay within the implementation. Temporarily changing mNumberOfLines around the call is not an option either, since textRectForBounds is const and such a trick would be fragile. A file-local function that receives the text, font, break mode, line count and room is the simplest route.

That function, measuredSize, takes over the body of textSize unchanged in substance. Empty text still gives CGSizeZero, a count of 1 still goes through sizeWithFont with the width and the break mode, and any other count still goes through the shared measurer with word wrapping and then sizeOfLines with the room's height. textSize becomes a call to it with the label's own fields. sizeThatFits keeps using textSize, so its answers do not move.

It is worth checking the case where the combined count is 1 on a label that allows more lines. The single-line branch is the right one there, because the caller asked for one line and that branch measures exactly that with the label's break mode. As that branch does today, it ignores the height of the room, so the rectangle can be taller than the bounds and get a negative offset. The existing comments describe that overhang and remain true.

The bound of 1 << 20 appears in both the measuring and the drawing code, along with the same conversion from long to int. Since the measuring expression moves anyway, I give the bound a name, kMaxLines, and put the conversion in layoutLineCount. The two uses differ for a count of 0, and I keep that difference: the measurer receives 0, while drawTextInRect passes the full bound. Passing 0 to drawInContext instead could change how the truncation modes lay text out, because TextMeasurer documents that they wrap by words only when maxLines is greater than 1.

Drawing needs no new logic. drawRect passes mNumberOfLines to textRectForBounds, and combining a count with itself gives the same count, so an ordinary label is painted in the same rectangle as before. When a subclass narrows the count in its override, drawRect receives the lower rectangle, and drawInContext is documented to draw the lines that fit in the rectangle, with the break mode applied to the last line drawn. The subclass therefore gets fewer lines painted, with the ellipsis at the right place. A short comment in drawRect records this, as the connection is easy to miss.

Existing callers are safe as far as I know them. One widget test passes label->numberOfLines(), which leaves the result alone. A control test passes 2 and expects a height of 28. Under the tighter rule a label limited to one line or two keeps its present answer, and a label with a looser limit loses only lines beyond the second. That label's own count is probably 2, but I should still confirm its setup.

The tests should pin the combination rather than just one call. For the three-line label above, a count of 2 should give height 28 and y 36, while counts of 0, -1 and 3 should each give height 42 and y 29. For the same text with numberOfLines 1, counts of 1, 2 and 0 should all give height 14 and y 43. A subclass that passes 1 to the base from its override should hand drawTextInRect a rectangle one line high, and sizeThatFits should return the same size whatever counts were passed earlier.

Two supporting details remain. The file uses std::min without including algorithm itself, and since the new helpers lean on it I include the header directly. The description at the top of the file also says that textRectForBounds measures with textSize, which stops being true, so it has to say that measuredSize holds the rule and that the two callers differ only in the line count they give it.

@@ -1,12 +1,15 @@
 /*
  * Measures and paints a string inside a view. The setters store a value and ask for a redraw, and
- * no measurement is kept, so sizes are worked out afresh from the current fields. Drawing runs
- * from drawRect through textRectForBounds, which measures with textSize and centres the result
- * vertically, to drawTextInRect, which paints it. sizeThatFits uses the same textSize, so a label
- * sized by it and a label being drawn follow one measuring rule.
+ * no measurement is kept, so sizes are worked out afresh from the current fields. One function,
+ * measuredSize, holds the measuring rule, so a label sized by sizeThatFits and a label being drawn
+ * follow the same one. textSize gives it the label's own line count, for sizeThatFits;
+ * textRectForBounds gives it the tighter of that count and the caller's, and centres the result
+ * vertically. Drawing runs from drawRect through textRectForBounds to drawTextInRect, which paints
+ * the text in that rectangle.
  */
 #include "platform/ui/kit/UILabel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/base/TextMeasurer.h"
@@ -15,6 +18,55 @@
 #include "platform/ui/graphics/UIGraphics.h"
 
 namespace pf {
+
+namespace {
+
+// The largest line count handed on to the text layout, which takes an int. A label without a limit
+// is drawn with this one.
+constexpr long kMaxLines = 1 << 20;
+
+// A line count as the label keeps it: 0 sets no limit, and a negative count means the same.
+long normalizedLineCount(long lines) {
+    return lines < 0 ? 0 : lines;
+}
+
+// The tighter of two line counts. A count of 0 or less sets no limit, so the other one decides; the
+// answer is 0 when neither sets a limit.
+long tighterLineCount(long first, long second) {
+    first = normalizedLineCount(first);
+    second = normalizedLineCount(second);
+    if (first == 0) {
+        return second;
+    }
+    if (second == 0) {
+        return first;
+    }
+    return std::min(first, second);
+}
+
+// A normalized line count as the text layout takes it.
+int layoutLineCount(long lines) {
+    return int(std::min(lines, kMaxLines));
+}
+
+// The size of the text in the room, held to a normalized line count.
+CGSize measuredSize(const std::string& text, const UIFont& font, UILineBreakMode mode, long lines, CGSize room) {
+    if (text.empty()) {
+        return CGSizeZero;
+    }
+    // A single line is measured by width and break mode alone. The height of the room plays no
+    // part, so the result can be taller than the bounds.
+    if (lines == 1) {
+        return UIStringDrawing::sizeWithFont(text, font, room.width, mode);
+    }
+    // Up to the number of lines (each as tall as its own text: a line with Chinese in it is taller), the whole
+    // ones that fit the height.
+    TextBox box = TextMeasurer::shared().layout(text, font, UIStringDrawing::wrapWidthFromPoints(room.width),
+                                                UILineBreakModeWordWrap, layoutLineCount(lines));
+    return UIStringDrawing::sizeOfLines(box, room.height);
+}
+
+} // namespace
 
 bool UILabel::initWithFrame(CGRect frame) {
     if (!UIView::initWithFrame(frame)) {
@@ -71,29 +123,20 @@
 }
 
 void UILabel::setNumberOfLines(long lines) {
-    // A negative count is stored as 0, which drawTextInRect turns into a limit of 1 << 20 lines.
-    mNumberOfLines = lines < 0 ? 0 : lines;
+    // A negative count is stored as 0, which drawTextInRect turns into a limit of kMaxLines lines.
+    mNumberOfLines = normalizedLineCount(lines);
     setNeedsDisplay();
 }
 
 CGSize UILabel::textSize(CGSize room) const {
-    if (mText.empty()) {
-        return CGSizeZero;
-    }
-    // A single line is measured by width and break mode alone. The height of the room plays no
-    // part, so the result can be taller than the bounds.
-    if (mNumberOfLines == 1) {
-        return UIStringDrawing::sizeWithFont(mText, mFont, room.width, mLineBreakMode);
-    }
-    // Up to the number of lines (each as tall as its own text: a line with Chinese in it is taller), the whole
-    // ones that fit the height.
-    TextBox box = TextMeasurer::shared().layout(mText, mFont, UIStringDrawing::wrapWidthFromPoints(room.width),
-                                                UILineBreakModeWordWrap, int(std::min<long>(mNumberOfLines, 1 << 20)));
-    return UIStringDrawing::sizeOfLines(box, room.height);
+    return measuredSize(mText, mFont, mLineBreakMode, mNumberOfLines, room);
 }
 
-CGRect UILabel::textRectForBounds(CGRect bounds, long) const {
-    CGSize size = textSize(bounds.size);
+CGRect UILabel::textRectForBounds(CGRect bounds, long numberOfLines) const {
+    // The caller's count can only tighten the label's own: drawTextInRect never paints more lines
+    // than the label allows, so a rectangle for more of them would put the text off centre.
+    const long lines = tighterLineCount(mNumberOfLines, numberOfLines);
+    CGSize size = measuredSize(mText, mFont, mLineBreakMode, lines, bounds.size);
     size.width = std::min(size.width, bounds.size.width);
     // Rounding down keeps the origin's offset whole: text 21 high in bounds 44 high starts at 11,
     // not 11.5. Text taller than the bounds gets a negative offset and overhangs at both ends.
@@ -108,7 +151,7 @@
     rect.size.width = bounds().size.width;
     // More than one line wraps by words and cuts the last line that fits by the mode (the layout then takes the
     // mode's ellipsis on that line only).
-    int lines = mNumberOfLines > 0 ? int(std::min<long>(mNumberOfLines, 1 << 20)) : 1 << 20;
+    int lines = layoutLineCount(mNumberOfLines > 0 ? mNumberOfLines : kMaxLines);
     // The shadow goes first so that the text is painted over it.
     if (mShadowColor) {
         CGContextSetFillColorWithColor(c, *mShadowColor);
@@ -126,6 +169,8 @@
         UIView::drawRect(bounds());
         return;
     }
+    // The label's own count adds no limit here. A subclass that passes a smaller one on to the base
+    // gets a lower rectangle, and drawTextInRect paints only the lines that fit in it.
     drawTextInRect(textRectForBounds(bounds(), mNumberOfLines));
 }
 
